When memory runs out, a row page of the overlay sheet can damage the table row it edits, and the sheet still closes as if all went well. If a cell cannot be copied while the sheet applies, the row ends up with some new values and some old ones. If a cell cannot be copied when the page opens, OK can erase it. A page that could not set itself up drops the input silently. Each page should store its row completely or leave it untouched. In the latter case it should tell the user and keep the sheet open.

The page keeps its own text for each item in collected, and PSN_APPLY moves those texts into param->row. Today that transfer is a single loop: it duplicates one entry, frees the row's cell, stores the duplicate and goes on to the next item. When _strdup fails for an entry that has text, the loop executes continue and leaves that one cell alone. The cells before it are already replaced, the cells after it may still be replaced, and the page answers PSNRET_NOERROR in any case.

Take a row whose first two cells are "LAN" and "10", and a user who enters "WAN" and "20". If the duplicate of "20" cannot be allocated, the row becomes "WAN" and "10", a combination that nobody entered. The sheet is told that everything was stored. For a configuration row, where the columns belong together, that is worse than storing nothing, because the mixture looks like a valid entry.

The second weakness sits in WM_INITDIALOG. Each entry starts as a copy of the row's cell, so that a control the user leaves alone keeps its value. If that _strdup fails, collected[i] is NULL, which is also how an empty cell is represented. At apply time copy is then NULL too, and the test for a failed duplicate does not catch it, because that test requires collected[i] to be set. So if the cell holds "10" and the entry is still NULL when the sheet applies, the code frees "10" and leaves the cell empty.

The remedy for the apply step is to separate the part that can fail from the part that cannot. A new StoreEntries first makes all the duplicates in a local array, and it touches the row only after the last one has succeeded. If one fails, it frees those made so far and returns 0. With the same "WAN" and "20" input and the same failure, the row still reads "LAN" and "10". When memory suffices, the cells receive the same texts as before, in the same item order, and items without a column index are still skipped.

I considered handing the collected strings over to the row instead of duplicating them, since that would need no allocation at all. But a sheet can go on living after a page has applied, for example when another page refuses. The page would then hold NULL entries for values that the row does have, and the next apply would clear them. Keeping the page's entries and giving the row its own copies avoids that, at the price of an allocation that may fail and now has to be handled properly.

For the opening step I add an incomplete mark to RowPageState, set as soon as one initial copy fails. StoreEntries then refuses to write. Skipping only the affected cell looks more generous, but it cannot be done reliably: by apply time a NULL entry may mean that the copy failed, or that the user emptied the field, and CfgItemApplyRow probably writes NULL for the latter. Reading the row again later raises the same question, because it could overwrite something the user has entered. A page in this condition stays refused until it is opened again, which is acceptable for so rare a case.

The third case is the calloc failure for the state itself. WM_INITDIALOG then returns early and the controls are never filled from the row, yet PSN_APPLY runs into the general check for a missing state and breaks out, so the sheet takes it as success. The row is safe, but anything typed there disappears without a word. I therefore tie the state check to PSN_KILLACTIVE alone and let PSN_APPLY treat a missing state as a refusal. Leaving such a page remains allowed, as it is now.

A refusal needs an answer the user can understand. PSNRET_INVALID keeps the sheet open and brings this page to the front, which suits a message about this page better than PSNRET_INVALID_NOCHANGEPAGE would. Without a message, OK would seem dead, so the page shows a plain MessageBoxA first. CfgItemMessage would give a translated text, but it wants a string id, and I know of none for this situation, so the text is English only. After a failed store the entries are still there, so pressing OK again can succeed once memory is available.

The guarantee covers one row, not the whole sheet. Pages that stored their rows before this one refused have already done so, and Cancel afterwards does not take that back here. Whoever opens the sheet probably works on copied rows, but that still has to be checked. The comment at the top of the file promises that Cancel changes nothing, which is too broad once a page can refuse, so I limit it to a Cancel before the sheet applies and state the new rule beside it.

A test should make _strdup fail at a chosen call. A failure on the second duplicate during apply should leave both cells as they were and give PSNRET_INVALID, and a repeated apply with memory available should store both values. A failure during WM_INITDIALOG should leave the row's cell intact at apply time. The ordinary path deserves a check as well: changed texts arrive, a NULL entry empties its cell, and a NULL row still yields PSNRET_NOERROR when the page has its state. The message box has to be answered or replaced in such a test.

@@ -1,6 +1,7 @@
 // A page of the overlay sheet: one row of one table, shown through the table's column items.
 // The values are collected when the page is left and written into the row when the sheet
-// applies, so Cancel changes nothing.
+// applies, so Cancel before that changes nothing. A row is written whole or not at all: when
+// memory runs out it stays as it is, the user is told and the sheet stays open.
 #include "brontav/dialogs/dlgint.h"
 
 #include <stdlib.h>
@@ -16,6 +17,7 @@
     char* collected[CFG_MAX_COLUMNS]; // entry i belongs to the i-th item found on the page
     CfgItem* items[CFG_MAX_COLUMNS];
     int count;
+    int incomplete; // a cell could not be copied into its entry: the row must not be written
 };
 
 RowPageState* StateOf(HWND page) {
@@ -25,6 +27,36 @@
 INT_PTR Answer(HWND page, LONG_PTR result) {
     SetWindowLongPtrA(page, DWLP_MSGRESULT, result);
     return TRUE;
+}
+
+// Writes the collected entries into the row: 1, or 0 with the row untouched when memory runs
+// out now or ran out while the page was filled. The entries stay with the page, which may
+// have to apply again.
+int StoreEntries(const RowPageState* state) {
+    CfgTableRow* row = state->param->row;
+    if (!row) return 1;
+    if (state->incomplete) return 0;
+    char* copies[CFG_MAX_COLUMNS] = {};
+    for (int i = 0; i < state->count; i++) {
+        if (!state->collected[i]) continue;
+        copies[i] = _strdup(state->collected[i]);
+        if (!copies[i]) {
+            while (i-- > 0)
+                free(copies[i]);
+            return 0;
+        }
+    }
+    // Nothing can fail from here on.
+    for (int i = 0; i < state->count; i++) {
+        int cell = DlgColumnIndex(state->param->table, state->items[i]);
+        if (cell < 0) {
+            free(copies[i]);
+            continue;
+        }
+        free(row->cells[cell]);
+        row->cells[cell] = copies[i];
+    }
+    return 1;
 }
 
 } // namespace
@@ -44,8 +76,9 @@
         // Each entry starts as the row's cell: a control the user left alone keeps it.
         for (int i = 0; i < state->count && param->row; i++) {
             int cell = DlgColumnIndex(param->table, state->items[i]);
-            if (cell >= 0 && param->row->cells[cell])
-                state->collected[i] = _strdup(param->row->cells[cell]);
+            if (cell < 0 || !param->row->cells[cell]) continue;
+            state->collected[i] = _strdup(param->row->cells[cell]);
+            if (!state->collected[i]) state->incomplete = 1;
         }
         return TRUE;
     }
@@ -60,23 +93,18 @@
         return TRUE;
     case WM_NOTIFY: {
         NMHDR* notify = (NMHDR*)lParam;
-        if (!state) break;
-        if (notify->code == PSN_KILLACTIVE)
+        if (state && notify->code == PSN_KILLACTIVE)
             return Answer(page, CfgItemApplyRow(page, CFG_ITEM_BASE_ID, state->param->firstSection,
                                                 state->collected)
                                     ? FALSE
                                     : TRUE);
         if (notify->code == PSN_APPLY) {
-            CfgTableRow* row = state->param->row;
-            for (int i = 0; row && i < state->count; i++) {
-                int cell = DlgColumnIndex(state->param->table, state->items[i]);
-                if (cell < 0) continue;
-                char* copy = state->collected[i] ? _strdup(state->collected[i]) : NULL;
-                if (state->collected[i] && !copy) continue;
-                free(row->cells[cell]);
-                row->cells[cell] = copy;
-            }
-            return Answer(page, PSNRET_NOERROR);
+            // Without its state the page never showed the row, so it cannot store it either.
+            if (state && StoreEntries(state)) return Answer(page, PSNRET_NOERROR);
+            MessageBoxA(GetParent(page),
+                        "There is not enough memory to store this table entry. It was not changed.",
+                        NULL, MB_OK | MB_ICONERROR);
+            return Answer(page, PSNRET_INVALID);
         }
         break;
     }
